The code that answers "which accelerator does this action have?" and "which action does this hotkey belong to?" is harder to read than the rules behind it. In `current_hotkey_list`, the rule for when a stored accelerator counts is buried in nested conditions inside the loop that builds the list. The simple lookups in `is_hotkey_action` and `action_for`, and the conversion in `current_hotkey_map`, are spelled out by hand. Please simplify these four functions so that each rule reads directly. Results, ordering and fallback to the defaults must stay exactly as they are.

The part that needs the most care is `current_hotkey_list`. For each entry in `DEFAULT_HOTKEYS` it copies the default accelerator into a string, and then overwrites that string if a chain of checks passes. The checks are that something is stored under `hotkeys`, that it is an object, that it has a member for the action, that the member is a string, and that the string is not blank. These checks sit on two nested levels inside a loop whose real job is only to pair actions with accelerators. To learn when a stored value counts, a reader has to follow a mutable variable through both levels.

The cause is that two questions are answered in one place: "is there a usable stored accelerator for this action?" and "what do we use if there is not?". The first one has a natural answer type, an optional string. Once it has a function of its own, the second question becomes a single `value_or` with the default. So I add a file-local `stored_accelerator` that takes the stored JSON and an action id, and returns `std::nullopt` early for each case that does not count.

I considered merging all the checks into one long condition inside the loop, which would remove a nesting level. It would still leave the assign-then-overwrite pattern, and the expression would mix optional, JSON and white space checks. I also considered letting the helper return the final accelerator, default included. I prefer the optional, because the helper then speaks only about stored data and the fallback stays in `current_hotkey_list`, next to the comment that explains it.

Take a stored `hotkeys` value of `{"region": "  ", "screenshot": "Ctrl+Shift+S"}`. At present the accelerator for `region` starts as "Ctrl+Alt+A", the blank check fails, and "Ctrl+Alt+A" goes into the list. For `screenshot` the string is replaced by "Ctrl+Shift+S". With the helper, `region` gives `std::nullopt` at the `is_blank` check, so `value_or` supplies "Ctrl+Alt+A", and `screenshot` gives "Ctrl+Shift+S" directly. The resulting pairs are the same, and they are still appended in `DEFAULT_HOTKEYS` order.

The edge cases follow the same path. If nothing is stored, or the stored value is an array or a number, the helper returns at its first check and the action gets its default. The `is_object` check has to stay ahead of `find`, and the `is_string` check ahead of `get_ref`, because `get_ref` throws on a value of another type. A string with outer spaces that is not blank, such as " Ctrl+R ", is returned untrimmed, as it is now. That matters because the header promises untrimmed text.

The two lookups are smaller cases of the same awkwardness. `is_hotkey_action` walks the defaults with a loop, an `if` and two returns to say "some entry has this action id". `action_for` walks `m_bindings` in the same way to find the first binding with an equal hotkey. Both are linear searches on one member, and `std::ranges::find` with a projection says exactly that. The code already relies on C++20, since `Hotkey` has a defaulted `operator==`, so this asks for no newer language version.

In `action_for` the details matter more than the shape. The comment there states that modifiers must match exactly and that the earlier of two actions sharing a hotkey wins. `std::ranges::find` compares with `==` and returns the first match, so both statements remain true and the comment stays beside the search. With a table that holds only a binding of Ctrl+R, a press of Ctrl+Shift+R gives `std::nullopt` under the present loop, because the modifiers differ. The new search reaches `m_bindings.end()` and gives `std::nullopt` too. The lock is still taken before the search and held while the action string is copied into the return value.

`current_hotkey_map` only turns the list of pairs into a `HotkeyMap`, and the map's range constructor does that without a loop. I use move iterators so that the strings are still moved out of the temporary list rather than copied. A map key is const, but it is constructed from the moved string, so this works. Both `emplace` and the range constructor keep the first entry for a repeated key, and the action ids are distinct anyway.

Callers should notice nothing. The command code merges new accelerators into the result of `current_hotkey_map` and asks `action_for` which action a pressed hotkey belongs to, and both signatures stay as they are. The new function lives in an anonymous namespace, so the header does not change. The file only gains the standard includes `<algorithm>` and `<iterator>`.

An existing test already compares `current_hotkey_list` with an expected list, and it must pass unchanged. If I were to pin this down further, I would store an object with one valid member, one blank member and one numeric member, and check that only the valid one replaces its default. A second test would put two bindings with the same hotkey into a `HotkeyActions` and check that `action_for` returns the first action, and that an additional modifier gives no action.

@@ -8,15 +8,14 @@
 #include "hotkeys/accelerator.h"
 #include "lib/white_space.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vimlo {
 
 bool is_hotkey_action(std::string_view id)
 {
-    for (auto const& entry : DEFAULT_HOTKEYS) {
-        if (entry.action == id)
-            return true;
-    }
-    return false;
+    return std::ranges::find(DEFAULT_HOTKEYS, id, &HotkeyDefault::action) != DEFAULT_HOTKEYS.end();
 }
 
 void HotkeyActions::replace(std::vector<HotkeyBinding> bindings)
@@ -38,13 +37,12 @@
 std::optional<std::string> HotkeyActions::action_for(Hotkey const& pressed) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& binding : m_bindings) {
-        // Modifiers must match exactly: Ctrl+Shift+R does not trigger a binding of Ctrl+R. If two
-        // actions share a hotkey, the earlier one in the table wins.
-        if (binding.hotkey == pressed)
-            return binding.action;
-    }
-    return std::nullopt;
+    // Modifiers must match exactly: Ctrl+Shift+R does not trigger a binding of Ctrl+R. If two
+    // actions share a hotkey, the earlier one in the table wins.
+    auto const it = std::ranges::find(m_bindings, pressed, &HotkeyBinding::hotkey);
+    if (it == m_bindings.end())
+        return std::nullopt;
+    return it->action;
 }
 
 HotkeyActions& hotkey_actions()
@@ -53,19 +51,32 @@
     return table;
 }
 
+namespace {
+
+// The stored accelerator text of one action, untrimmed. None when the stored value is absent or
+// not an object, or when its member for the action is missing, not a string or blank.
+std::optional<std::string> stored_accelerator(std::optional<nlohmann::json> const& stored, std::string_view action)
+{
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    auto const it = stored->find(action);
+    if (it == stored->end() || !it->is_string())
+        return std::nullopt;
+    auto const& text = it->get_ref<std::string const&>();
+    if (is_blank(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> current_hotkey_list(ConfigStore& store)
 {
     auto const stored = store.get("hotkeys");
     std::vector<std::pair<std::string, std::string>> list;
     for (auto const& entry : DEFAULT_HOTKEYS) {
-        std::string accelerator(entry.accelerator);
-        if (stored && stored->is_object()) {
-            auto const it = stored->find(entry.action);
-            // A missing, non-string or blank member falls back to the default one action at a
-            // time; a stored "region" of "  " yields "Ctrl+Alt+A".
-            if (it != stored->end() && it->is_string() && !is_blank(it->get_ref<std::string const&>()))
-                accelerator = it->get<std::string>();
-        }
+        // The default steps in one action at a time; a stored "region" of "  " yields "Ctrl+Alt+A".
+        auto accelerator = stored_accelerator(stored, entry.action).value_or(std::string(entry.accelerator));
         list.emplace_back(std::string(entry.action), std::move(accelerator));
     }
     return list;
@@ -73,10 +84,8 @@
 
 HotkeyMap current_hotkey_map(ConfigStore& store)
 {
-    HotkeyMap map;
-    for (auto& [action, accelerator] : current_hotkey_list(store))
-        map.emplace(std::move(action), std::move(accelerator));
-    return map;
+    auto list = current_hotkey_list(store);
+    return HotkeyMap(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
 
 void rebuild_hotkey_actions(ConfigStore& store, HotkeyActions& table)
